A held input loses data when the first pass stops before the end. If a caller reads only the beginning of a pipe and then calls readAgain, the second pass ends where the first one stopped, and the rest of the input is lost without any error. The second pass should give the whole input, however far the first pass got. It is fine for readAgain to wait for the remaining input and to throw if reading or holding it fails. If the first pass already reached the end or failed, readAgain should not read the input again.

The class keeps the bytes of a source that can be read only once, and it keeps a byte only when holdNext has fetched it. After readAgain, as the comment at the top says, next gives the memory bytes and then the file's bytes. readAgain itself flushes a partly filled window, rewinds the file and sets replaying_, but it never asks whether input_ has more to give. So the second pass covers the whole input only if the first pass happened to read to the end.

A small case shows the loss. Take an input of 10 bytes and a first pass that asks for 4 bytes, gets them and stops. size_ is then 4, there is no file, and readAgain sets replaying_ to true and replayed_ to 0. The second pass gives those 4 bytes and ends. The other 6 bytes are still in the pipe, and the caller sees an ordinary end of input, so the output is cut short without a sign of it.

That is a trap, because the ByteSource interface describes readAgain as going back to where reading began, and a regular file that goes back there still has all its bytes ahead. A caller that looks at the beginning of the input, makes a decision and starts over is using the interface correctly. It should get the same bytes from a pipe as from a file.

I see two ways to close the gap. The second pass could continue from input_ once the held bytes run out, or readAgain could hold the rest before the second pass begins. The first way needs the object to switch from replaying back to holding in the middle of a pass, and still to remember whether the input has ended. The second way keeps the two passes separate. It also means that a failed read or a full disk shows up in readAgain, before the caller has acted on any byte of the second pass. I choose the second way and accept that readAgain can now wait on a slow pipe.

Reading the rest must not mean reading past an end that the first pass has already seen. On a terminal, another read after the end can wait for the user to type again, so a caller that did read everything would suddenly hang in readAgain. The present holdNext returns an empty view at the end but records nothing about it, so readAgain has no way to tell the two situations apart. I need a record of the end.

I can keep that record without a new member. In the first pass, holdNext uses windowUsed_ to fill the window and has no use for windowAt_, which matters only when the window is given out again. A named value, kNoMore, can therefore stand in windowAt_ during the first pass to say that the last call that asked for bytes brought none. It is the largest std::size_t, so it cannot be confused with a position in a block. readAgain then has to set windowAt_ to 0 in every case, including the one without a file, and so that assignment moves out of the spill_ branch.

Failures need the same care. If a first pass ends with an exception and the caller still wants the bytes held so far, readAgain today does not touch input_ again, and I want to keep that. So holdNext sets kNoMore at its very start, ahead of opening the file, allocating a block, flushing and reading, and goes back to 0 only when bytes have arrived. An exception from any of those steps leaves the mark in place. If the failure happens while readAgain is fetching the rest, the exception reaches the caller, and a further readAgain does not go back to input_.

A call for 0 bytes needs an exception to that rule. It returns nothing, but it says nothing about the end of the input, so it must leave windowAt_ as it is. The mark is therefore set only when n is greater than 0. In that case the size passed to input_.read is also greater than 0, because the block or window always has free space at that point, so a result of 0 really does mean the end.

At present holdNext has two separate calls to input_.read, one for the window and one for the last memory block, and each would need the same bookkeeping. I would rather have a single read, with the target block and its used length chosen beforehand. The order of steps stays the same: a full window is flushed first, a new block is added when the last one is full, and the count that grows is windowUsed_ or size_ depending on the target.

With this in place, the 10-byte example works. After the first 4 bytes windowAt_ is 0, so readAgain calls holdNext(kBlock), which brings size_ to 10 if the source delivers the remaining 6 bytes at once. The next call gets 0 bytes and leaves kNoMore, the loop stops, and the second pass gives all 10 bytes. If the first pass had already received an empty result, the loop would not run at all and input_ would not be read.

The rest may also be larger than memory allows. With the default of 4 MiB, an input of 5 MiB and a first pass that stops after 1 MiB, the loop fills the two blocks, opens the file and puts the last 1 MiB in the window. The existing flush in readAgain then writes that window out before the rewind, so the flush has to stay after the loop. One consequence is that a view taken from the window in the first pass may be overwritten during readAgain, so callers should not keep one across that call.

Tests should pin down a first pass that stops inside the first block, one that stops before the file is opened on an input that then needs it, and a readAgain before any read at all. Each should compare the second pass with the full input. A source that counts its reads should show that readAgain adds none after an end or after an InputError. A source that fails partway should show the InputError coming out of readAgain when the first pass stopped before the failure. A third pass should give the same bytes as the second, since replaying_ keeps the loop from running again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source that cannot be read twice. The first pass reads through holdNext into memory
  * blocks and then, past memoryBytes, through a window into a temporary file. After readAgain, next
- * gives the memory bytes and then the file's bytes, in the order they were read. release frees
- * everything.
+ * gives the memory bytes and then the file's bytes, in the order they were read. The first pass may
+ * stop before the end of the input: readAgain then reads the rest and holds it too, so that the
+ * second pass does not end where the first one stopped. release frees everything.
  */
 #include "cli/HeldInput.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 // newBlock and the temporary file: HeldInputBlock.cpp, HeldInputBlock_win.cpp.
+
+namespace {
+
+// What windowAt_ holds in the first pass when the last call that asked for bytes brought none: the
+// input had ended, or the call threw. Only the second pass gives bytes out of the window by
+// windowAt_, so the first pass is free to use it for this; readAgain sets it back to 0.
+constexpr std::size_t kNoMore = static_cast<std::size_t>(-1);
+
+} // namespace
 
 HeldInput::HeldInput(ByteSource &input, HoldSettings settings)
     : input_(input), settings_(std::move(settings))
@@ -25,9 +35,14 @@
 }
 
 // First pass: each read goes straight into the free end of the last block (or
-// of the window on its way to the file), and the caller reads it there.
+// of the window on its way to the file), and the caller reads it there. A call
+// that brings no bytes, or throws, leaves kNoMore in windowAt_ for readAgain.
 std::string_view HeldInput::holdNext(std::size_t n)
 {
+    // Set before anything that can throw. A call for 0 bytes says nothing about the end.
+    if (n > 0)
+        windowAt_ = kNoMore;
+
     // The file opens only when the last block is full and another block would pass memoryBytes, so
     // memory holds whole blocks. With the default of 4 MiB it opens after two blocks. If openSpill
     // gives -1, the blocks go on.
@@ -36,20 +51,22 @@
         if (spill_ >= 0)
             window_ = newBlock();
     }
-    if (spill_ >= 0) {
-        if (windowUsed_ == kBlock)
-            flushSpill();
-        char *free = window_.get() + windowUsed_;
-        const std::size_t got = input_.read(free, std::min(n, kBlock - windowUsed_));
-        windowUsed_ += got;
-        return {free, got};
-    }
-    if (size_ == blocks_.size() * kBlock)
+
+    // Make room in the window or in the last block, whichever takes the bytes now.
+    const bool toFile = spill_ >= 0;
+    if (toFile && windowUsed_ == kBlock)
+        flushSpill();
+    if (!toFile && size_ == blocks_.size() * kBlock)
         blocks_.push_back(newBlock());
-    const std::size_t used = size_ % kBlock;
-    char *free = blocks_.back().get() + used;
+
+    const Block &block = toFile ? window_ : blocks_.back();
+    const std::size_t used = toFile ? windowUsed_ : size_ % kBlock;
+    char *free = block.get() + used;
     const std::size_t got = input_.read(free, std::min(n, kBlock - used));
-    size_ += got;
+    // Bytes came, so more may follow.
+    if (got > 0)
+        windowAt_ = 0;
+    (toFile ? windowUsed_ : size_) += got;
     return {free, got};
 }
 
@@ -93,14 +110,22 @@
 
 void HeldInput::readAgain()
 {
+    // A first pass that stopped early has left the rest of the input unread. Hold it now, so that
+    // an error in reading or holding it comes before the second pass gives its first byte. After an
+    // end or a failure in the first pass the input is not read again: a terminal would wait for
+    // more.
+    while (!replaying_ && windowAt_ != kNoMore)
+        holdNext(kBlock);
+
     if (spill_ >= 0) {
         // The last, partly filled window of the first pass must reach the file before rewinding.
         if (!replaying_ && windowUsed_ > 0)
             flushSpill();
         rewindSpill(spill_);
         windowUsed_ = 0;
-        windowAt_ = 0;
     }
+    // With or without a file: this also clears kNoMore.
+    windowAt_ = 0;
     replaying_ = true;
     replayed_ = 0;
 }
